Setting a row's text, picture, visibility, value cell or cell text in SettingsList makes the view work even when the row looks exactly as before. Owners set whole groups of rows again after a click, so most of that repainting and layout is wasted. Calls to these setters that leave the row's display content as it was should cost the view nothing, while real changes must still show at once. Getters, stored values and the error for a bad row index stay as they are. Setting a picture key that the row already has no longer triggers a repaint.

The setters for displayed content all follow one pattern: check the index, write into the row, then call changed() on the model for the cell. None of them looks at what was there before. So setRowText with the text the row already has still signals a change, and the view then fetches the cell's content again and repaints it. One such call is cheap, but owners make these calls for whole groups of rows.

The setup dialog shows this well. When an option is chosen, it goes through the children of the group and calls setRowPicture on each of them with either "opt:on" or "opt:off". It also passes each row's text through a translation and back into setRowText, and it calls setRowVisible with a computed flag. In all three cases many rows probably receive exactly what they already have.

Take a group of five options where the third is chosen and the user picks the fourth. Under the present lines, setRowPicture runs five times and signals five cells. Only two keys differ: the third row goes from "opt:on" to "opt:off", and the fourth goes the other way. With a comparison before the assignment, those two rows signal and the other three return early. The keys stored afterwards are the same in both versions.

setRowVisible is the more expensive case. It passes straight through to QTreeView::setRowHidden, which schedules a new layout of the items without asking whether the hidden state really changes. Qt merges several such requests into one delayed layout, so the cost is one layout per pass and not one per row. Still, a pass in which no row changes state pays for a layout of the whole view. Asking isRowHidden first is only a lookup in the view. For a visible row, setRowVisible(row, true) then returns without scheduling anything, and setRowVisible(row, false) hides it as before.

The value cell needs a little more thought, because not everything stored for it is drawn. setValueCell writes a kind and a number, and the view cares only whether the kind is 0. Going from kind 0 to kind 2 makes the cell text appear and must signal, and so must going back to 0. Going from kind 2 to kind 3, or changing only the number, alters nothing on screen. I therefore remember whether the row had a cell before the write and signal only when that answer changes. The kind and number are always stored, because a click on the cell reports them.

setCellText has the mirror case. Text given to a row whose kind is 0 is kept but not drawn, so storing it needs no signal. If an owner calls setCellText with "5" on such a row and then setValueCell with kind 2, the present lines signal twice; the new ones signal once, from setValueCell, when the text becomes visible. In the other order, setValueCell signals for the new cell and setCellText signals for the new text, as today. This relies on the model's data() returning the cell text only for a kind other than 0, and that is worth confirming beside the change.

I considered putting the comparison into changed() instead, so that the setters stay short. By the time changed() runs, however, the old content has already been overwritten, so it has nothing to compare against. Blocking signals around a batch of calls would be another route, but then every owner would have to know which cells to refresh afterwards. The setters hold both the old and the new content, so the decision belongs there, and callers need no change.

Two details of the comparisons matter. QString treats a null string and an empty string as equal, so a row holding one of them keeps it when the other is set; both draw as nothing. For pictures only the key is compared. If someone replaced the pixmap under an existing key and then called setRowPicture with that key to force a repaint, the repaint would no longer come. That is probably not done anywhere, since the pictures are meant to be in place before the rows show them, and setImageList remains the way to announce such a replacement. I note this in a comment at the setter.

The index check stays the first statement in each setter, ahead of any early return, so a bad index still raises SubscriptOutOfRange even if the content would have matched. The description at the top says that setters write and then signal, which would no longer hold, so it has to state the new rule.

A test can attach a QSignalSpy to dataChanged on view()->model(). It should expect no signal for a repeated text, picture or cell text, one signal for each real change, none for cell text on a row without a cell, and one when setValueCell then turns that row's cell on. A kind change from 2 to 3 should give no signal, while Cell() reports 3. For visibility, hiding a row twice and showing it twice should leave RowVisible false and then true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat vector of rows behind a two-column table model and shows it in a tree view without
  * a header, so a row's flat index is also its model row. Setters for what is displayed write into
- * the row and then signal the one cell that changed; the view reads the new content back through
- * the model's data(). Mouse releases on the view's viewport are filtered and turned into row or
+ * the row and signal the one cell concerned, unless what that cell is drawn from stays the same;
+ * the view reads the new content back through the model's data(). A call that leaves the display
+ * as it was costs neither a repaint nor a layout, so an owner may set whole groups of rows again
+ * after each click. Mouse releases on the view's viewport are filtered and turned into row or
  * cell clicks. Scrolling and column resizing are announced too, since cell rectangles handed out
  * earlier no longer fit after them.
  */
@@ -189,7 +191,11 @@
 void SettingsList::setRowText(int row, const QString& text)
 {
     check(row);
-    m_model->rows[std::size_t(row)].text = text;
+    // An owner that translates all its rows may hand many texts back as they were.
+    QString& current = m_model->rows[std::size_t(row)].text;
+    if (current == text)
+        return;
+    current = text;
     m_model->changed(row);
 }
 
@@ -216,7 +222,13 @@
 void SettingsList::setRowPicture(int row, const QString& key)
 {
     check(row);
-    m_model->rows[std::size_t(row)].picture = key;
+    // Choosing one option sets the pictures of its whole group, and most rows keep their key.
+    // Only the key is compared: after replacing a picture under a key in use, the owner calls
+    // setImageList to have the rows redrawn.
+    QString& current = m_model->rows[std::size_t(row)].picture;
+    if (current == key)
+        return;
+    current = key;
     m_model->changed(row);
 }
 
@@ -243,7 +255,12 @@
 void SettingsList::setRowVisible(int row, bool visible)
 {
     check(row);
-    m_view->setRowHidden(row, {}, !visible);
+    // setRowHidden schedules a new layout of the whole view even for a row that is already in the
+    // wanted state, and owners pass all their rows through here to switch a few.
+    const bool hide = !visible;
+    if (m_view->isRowHidden(row, {}) == hide)
+        return;
+    m_view->setRowHidden(row, {}, hide);
 }
 
 // Scans forward until a row of the same or a lower level. With levels 0, 1, 2, 1, 0, row 0 yields
@@ -265,9 +282,14 @@
 {
     check(row);
     Row& r = m_model->rows[std::size_t(row)];
+    const bool hadCell = r.cellKind != 0;
+    const bool hasCell = kind != 0;
     r.cellKind = kind;
     r.cellNumber = number;
-    m_model->changed(row, 1);
+    // Neither the kind nor the number is drawn. What shows is whether the row has a cell at all,
+    // since that decides whether its text appears.
+    if (hasCell != hadCell)
+        m_model->changed(row, 1);
 }
 
 QString SettingsList::CellText(int row) const
@@ -279,8 +301,14 @@
 void SettingsList::setCellText(int row, const QString& text)
 {
     check(row);
-    m_model->rows[std::size_t(row)].cellText = text;
-    m_model->changed(row, 1);
+    Row& r = m_model->rows[std::size_t(row)];
+    if (r.cellText == text)
+        return;
+    r.cellText = text;
+    // The text of a row without a value cell is not drawn; setValueCell signals the cell when it
+    // gives the row a kind, and the view reads the text then.
+    if (r.cellKind != 0)
+        m_model->changed(row, 1);
 }
 
 SettingsCell SettingsList::Cell(int row) const
